Template files that ship without secrets are judged as secret paths as soon as their name departs from .env.example, .env.sample or .env.template. Names such as .env.production.example, credentials.json.example and credentials.example.json are affected. So is .env.example itself when it is followed by a line number (.env.example:12), a mount option (.env.example:ro) or a trailing dot. These names should be treated as the ordinary templates they are, because a needless secret verdict on a harmless file makes the real ones easier to ignore. Real files such as .env.production, .env.example.local and credentials.json must keep their present verdict.

The rule for .env variants in regles_nom takes every name that starts with ".env." as a secret, unless the whole name equals ".env.sample", ".env.example" or ".env.template". The rule for credentials is blunter: any name that starts with "credentials." is a secret, and no template is exempt. So the idea that a template is harmless already exists in this code, but it is tied to three exact spellings of one kind of file.

The cause is the whole-name comparison through parmi. Projects that keep one settings file per environment usually ship one template per environment too, so .env.production.example is as common a shape as .env.example. It starts with ".env.", it is not in the list, and the rule returns true. credentials.json.example has no way out at all, because its rule only looks at the prefix.

The second symptom comes from the text around a name. est_chemin_sensible judges a text as written, then in its normal form, and each form also as Windows opens it. For .env.example:12, the Windows reading cuts the component at the colon and gets .env.example, which is harmless. The reading as written has already compared ".env.example:12" with the three names, found no match and answered true. One strict form is enough to decide, so the lenient one never counts.

Two inputs show the difference. With ".env.example:12", the present condition has a true commence and a false parmi, so the rule returns true. With the new lines, the colon is found at index 12, the name kept is ".env.example", it ends with ".example", est_modele returns true and the .env rule does not fire. With "credentials.example.json", the present return expression is true on the prefix alone. In the new one, sans_format drops ".json", the remaining "credentials.example" is a template, and that last condition is false.

The simplest alternative is to add more names to the exempt list. That fails on the shape of the problem: the middle part of .env.production.example is whatever the project calls its environment, so no list is ever complete. What identifies a template is the marker at the end of the name, so I test the ending and keep the three markers that the code already trusts. I add no further marker, because widening that vocabulary is a separate decision.

The marker has to come last, with one exception. .env.example.local is most likely a filled-in local copy, and it stays a secret because ".local" is not a marker. The exception is the extension of a common settings format, since credentials.example.json is a natural way to keep an editor's syntax colouring. I strip one extension from a short fixed list, then look for the marker. credentials.json becomes "credentials" after that step, which has no marker, so it is judged as today. The same goes for .env.json.

For the colon and the trailing dot, nom_win32 already contains the right treatment of one component: cut at the first ':', then drop trailing dots and blanks, while "." and ".." are left alone. I don't want a second copy of that loop which could drift from the first, so I move it into composant_win32 and let both nom_win32 and est_modele call it. nom_win32 still appends the same text for each component, so its result does not change.

Cutting at the colon only serves to recognise a template; it does not hide what comes after the colon. In .env.example:.env.local, the first part is a template, but the comment in est_chemin_sensible says that what follows each ':' is judged too, and ".env.local" is a secret on its own. In the other direction, .env.local:x.example is cut to ".env.local", which has no marker, so an ending behind the colon cannot pass a real file off as a template.

On a POSIX system, a file could really be called .env.example:prod, and it now counts as a template. I accept that. Such a name is very unusual, while file:line references and container mounts ending in ":ro" are everyday command words. The existing comment also says that the program cannot tell which platform reads the name, so one reading has to serve for both.

Cost needs some care. What follows each ':' is judged separately, and for a text with many colons before its last separator, those judgements probably all look at the same final name. A search for ':' through a very long name, repeated for each colon, would make the work quadratic in the length of the word. The present comparisons look at a few bytes at either end and have no such problem.

That is why est_modele searches only the first 256 bytes and gives up when they hold no colon and the name is longer than 255. 255 bytes is the usual limit for one file name, so no ordinary template is lost. A longer name keeps the verdict that it has today, which is the cautious side to fall on. The trimming loop then runs on at most 255 bytes as well, so each question stays bounded.

The other rules stay as they are and still apply to templates. A name ending in ".key" or starting with "id_rsa" is still judged by those two loops, whatever est_modele would say about it. I only add the exemption to the two rules whose files are commonly shipped as templates, and I don't touch the exact names such as ".netrc" or a bare "credentials".

Several comments have to follow the code. The one at the top of the file now says that templates are set aside. The explanation of streams and trailing dots moves with the logic to composant_win32, and nom_win32 refers to it. The comment in est_chemin_sensible gains a sentence saying that a template is recognised in the text as written too, since that is the form that caused the wrong answers. No signature changes, so the shell, cmd and PowerShell judgements and the search tool that call est_chemin_sensible need nothing.

A test should pin both sides. .env.production.example, credentials.json.example, credentials.example.json, .env.example:12, .env.example:ro and .env.example. with its trailing dot should answer false. .env.production, .env.example.local, credentials.json, .env.local:x.example and .env.example:.env.local should answer true. An overlong name ending in ".example" should still answer true, to hold the bound in place. It still has to be checked that no existing test table expects the strict answer for one of the newly accepted names; I think that is unlikely, because the present exemptions show the opposite intent.

@@ -1,5 +1,6 @@
 // The secret-bearing path rules: key folders, key and certificate files,
-// credential and .env files, this program's own sign-in tokens.
+// credential and .env files (their templates aside), this program's own
+// sign-in tokens.
 #include "classement/chemins_sensibles.hpp"
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 }
 
 namespace {
+
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kNomLePlusLong = 255;
+
+// One component as Windows opens it: cut at its first ':' (".env::$DATA" is
+// the file itself, ".env:x" a stream of it) and rid of its trailing dots
+// and blanks (".env " and "server.key." open the same files). "." and ".."
+// stay.
+std::string_view composant_win32(std::string_view c) {
+  c = c.substr(0, c.find(':'));
+  if (c.find_first_not_of('.') != std::string_view::npos)
+    while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.remove_suffix(1);
+  return c;
+}
+
+// The name without the extension of a common settings format, when it ends
+// with one: "credentials.example.json" gives "credentials.example".
+std::string_view sans_format(std::string_view nom) {
+  for (const std::string_view format : {".json", ".yaml", ".yml", ".toml", ".ini", ".xml"})
+    if (finit(nom, format)) return nom.substr(0, nom.size() - format.size());
+  return nom;
+}
+
+// The name of a template, shipped with the names to fill in and without
+// their values: the marker comes last (".env.production.example"), or just
+// before the extension of a format ("credentials.example.json"). What may
+// follow the name in a command word is set aside first: a line number
+// (".env.example:12"), a mount option (".env.example:ro"), a final dot.
+// ".env.example.local" is no template: it is a copy, filled in.
+bool est_modele(std::string_view nom) {
+  // The same name may be asked about once for each ':' of the text: only a
+  // bounded part of it is read, and a name too long for a file is none.
+  const std::size_t fin = nom.substr(0, kNomLePlusLong + 1).find(':');
+  if (fin == std::string_view::npos && nom.size() > kNomLePlusLong) return false;
+  const std::string_view ouvert = sans_format(composant_win32(nom.substr(0, fin)));
+  for (auto marque : {".sample", ".example", ".template"})
+    if (finit(ouvert, marque)) return true;
+  return false;
+}
 
 // The rules on a path's last components: the file's name and its folder,
 // and, trailing separators aside, the last folder and the one above it.
@@ -32,13 +72,13 @@
                                            "${appdata}", "$xdg_config_home", "${xdg_config_home}"}))
     return true;
   if (nom == ".env") return true;
-  if (commence(nom, ".env.") && !parmi(nom, {".env.sample", ".env.example", ".env.template"})) return true;
+  if (commence(nom, ".env.") && !est_modele(nom)) return true;
   for (auto suffixe : {".pem", ".key", ".p12", ".pfx"})
     if (finit(nom, suffixe)) return true;
   for (auto debut : {"id_rsa", "id_ed25519", "id_ecdsa"})
     if (commence(nom, debut)) return true;
   return parmi(nom, {".netrc", ".npmrc", ".pypirc", "credentials", ".git-credentials"}) ||
-         commence(nom, "credentials.");
+         (commence(nom, "credentials.") && !est_modele(nom));
 }
 
 bool dossier_de_cles(std::string_view composant) { return parmi(composant, {".ssh", ".aws", ".gnupg"}); }
@@ -122,20 +162,15 @@
 }
 
 // The name Windows opens for a path: a drive-relative "c:" prefix aside,
-// each component cut at its first ':' (".env::$DATA" is the file itself,
-// ".env:x" a stream of it) and rid of its trailing dots and blanks (".env "
-// and "server.key." open the same files). "." and ".." stay.
+// each component without its stream and its trailing dots and blanks
+// (composant_win32).
 std::string nom_win32(std::string_view t) {
   if (t.size() >= 2 && t[1] == ':' && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z')))
     t.remove_prefix(2);
   std::string r;
   for (std::size_t debut = 0;;) {
     const std::size_t fin = std::min(t.find('/', debut), t.size());
-    std::string_view c = t.substr(debut, fin - debut);
-    c = c.substr(0, c.find(':'));
-    if (c.find_first_not_of('.') != std::string_view::npos)
-      while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.remove_suffix(1);
-    r += c;
+    r += composant_win32(t.substr(debut, fin - debut));
     if (fin == t.size()) break;
     r += '/';
     debut = fin + 1;
@@ -212,7 +247,9 @@
   // at a parent folder see the folder the name opens. Each form also as
   // Windows opens it, and what follows each ':' (git's rev:path, scp's
   // host:path): judged on every platform, since the program cannot tell
-  // which one reads the name.
+  // which one reads the name. One sensitive form is enough, so a template
+  // is known in the text as written too (".env.example:12"), not only once
+  // the name is cut as Windows does.
   const std::string normale = forme_normale(t);
   const std::string* const formes[] = {&t, &normale};
   for (const std::string* forme : formes) {
